The robustness tests hardly check where the controller writes. The garbage-command loop looks only at whether each command completes and whether CSTS reports a fatal status, so a stray write into another host buffer would pass. The oversized log page and LBA status reads compare only the status, although the PRP list they use must survive. Please make the tests fail when a garbage command changes memory it was not given, when an oversized read alters its PRP list, or when a short admin read writes outside the requested length. The existing random command sequence should stay the same.

The garbage-command loop has two checks per command: `h.run()` must not return 0xFFFF, and `CSTS_CFS` must be clear. After the loop, one Identify must succeed. None of this looks at host memory. If a malformed command makes the controller write into a buffer that has nothing to do with it, the command still completes with some status, CFS probably stays clear, and the test passes.

The oversized reads have the same weakness in a narrower form. `fillList` fills the three-page buffer with 0xAB and builds a PRP list in the middle page, and then the test compares the returned status with `SC_DATA_XFER_ERROR`. The list is input for the controller, so it must come out unchanged. A controller that ignored the list and kept writing contiguously from PRP1 would overwrite the list and could still end with the expected error.

For the garbage loop I want a separate buffer that no command is given, filled with a known byte and examined after each command. The simulated bus already helps here: DMA buffers get fresh bus addresses and are followed by an unmapped guard page. An access to an unmapped address fails by itself. What it cannot flag is a write to an address that is mapped but belongs to a different buffer, and a filled fence page makes exactly that visible.

The order of allocation matters. The random addresses are built from `scratch.nBus`, and a fence allocated before the scratch area would probably shift that value, which changes the lengths seen when an address is read as part of an SGL descriptor. I therefore allocate the fence right after `scratch`. The generator keeps its seed 20261208 and the fence draws nothing from it, so the loop sends the same commands as today.

An SGL descriptor with a huge length could nominally cover the fence, because its address may lie in the scratch area. To get there, the transfer has to cross the guard page behind the scratch area first, and it should fail at that point. A full 64-bit random address could in theory also hit the page, but the chance is negligible, and with a fixed seed the outcome is repeatable. The fence therefore does not need any exception in its check.

I check the fence inside the loop rather than once at the end. A single check after 3000 commands would say that something went wrong but not which command did it. Scanning 4096 bytes per command comes to about 12 million byte comparisons, which is cheap for a unit test. The assertion stops at the first bad command and prints its index, as the fatal status check beside it does.

A small helper, `firstChanged`, returns the offset of the first byte in a range that no longer holds the fill value, or the end of the range when all is well. I prefer this to a bool from `memcmp`, because the offset says a lot about the cause. Suppose command 17 writes one stray byte at offset 100 of the fence. The present checks both pass. With the fence, the helper returns 100 where 4096 is expected, and the message names command 17.

For the oversized reads I keep the list contents in a vector, `vList`, with 511 entries leading to the last page and the chain entry 0x20000. `fillList` copies it into the middle page, so the memory that the controller sees is the same as before. `listIntact` compares the page with the vector afterwards. Both failing commands get this check. I do not check the first and last pages there, because a transfer that fails part way may already have written to them.

The random commands do not cover the precise end of a legitimate transfer, since nobody knows what each of them should write. A separate test with well-formed commands can do that. It issues Get Log Page for the firmware slot log and Get LBA Status, with PRP1 at offset 1024 of a page-aligned two-page buffer, and expects success. It then requires that the bytes before offset 1024 and the bytes after the requested length still hold the fill value.

Three lengths are enough: 16, 512 and 3072 bytes. The first is much shorter than the firmware slot log, the second is its full size, and the third ends exactly at the page boundary, because 1024 plus 3072 is 4096. None of them crosses into a second page, so PRP2 can stay zero. Take 512 bytes as an example: the dword count field holds 127, and the transfer covers offsets 1024 to 1535. If the controller wrote one dword too many, `firstChanged` would return 1536 instead of 8192.

A test that only looks for untouched bytes would also pass if the controller wrote nothing at all. I therefore also require that the last requested byte no longer equals the fill value 0xAB. I do not demand zero there, because a 16-byte read of the firmware slot log ends inside a firmware revision string, which probably holds ASCII characters or padding. Neither of these can be 0xAB, so the weaker comparison is safe for both commands and still proves that the full length arrived.

The fill value becomes one named constant, `FILL_BYTE`, because the fence, the list buffer and the new test must agree with `firstChanged` on it. It keeps the value 0xAB that `fillList` already uses. In the new test a scoped trace gives the opcode and the byte count, since six combinations run through the same assertions. Nothing outside the tests has to change: `alloc`, `run` and `cmd` of `SimHost` already provide what is needed, and the existing assertions stay as they are.

@@ -8,6 +8,18 @@
 using namespace nvmewire;
 
 namespace {
+// What the host leaves in memory that the controller must not write to.
+constexpr uint8_t FILL_BYTE = 0xAB;
+
+// Offset of the first byte in [nFrom, nTo) that is no longer FILL_BYTE, or
+// nTo when the whole range is as the host left it.
+size_t firstChanged(const SimBuffer &b, size_t nFrom, size_t nTo) {
+    for (size_t i = nFrom; i < nTo; ++i)
+        if (b.p[i] != FILL_BYTE)
+            return i;
+    return nTo;
+}
+
 Sqe randomCommand(std::mt19937_64 &rng, const SimBuffer &scratch, bool bAdmin) {
     Sqe e{};
     auto pick = [&](std::initializer_list<uint64_t> v) { return *(v.begin() + rng() % v.size()); };
@@ -47,6 +59,10 @@
     ASSERT_EQ(h.createCq(1, 64), 0);
     ASSERT_EQ(h.createSq(1, 1, 64), 0);
     SimBuffer scratch = h.alloc(64 * 4096, true);
+    // No command is given this page. A descriptor long enough to reach it
+    // from the scratch area meets the unmapped guard page first.
+    SimBuffer fence = h.alloc(4096, true);
+    std::memset(fence.p, FILL_BYTE, fence.nSize);
     std::mt19937_64 rng(20261208);
     for (int i = 0; i < 3000; ++i) {
         // The scratch area holds random PRP lists and SGL descriptors too.
@@ -57,9 +73,38 @@
         Cqe r{};
         ASSERT_NE(h.run(bAdmin ? 0 : 1, randomCommand(rng, scratch, bAdmin), &r, 5000), 0xFFFF) << "command " << i;
         ASSERT_EQ(h.csts() & CSTS_CFS, 0u) << "fatal status after command " << i;
+        ASSERT_EQ(firstChanged(fence, 0, fence.nSize), fence.nSize) << "stray write by command " << i;
     }
     SimBuffer b = h.alloc(4096);
     EXPECT_EQ(h.identify(CNS_CTRL, 0, b), 0);
+}
+
+// An admin read fills the length the command asks for and nothing else: the
+// bytes before the data pointer and behind the last dword stay as they were.
+TEST(Robustness, ShortAdminReadsStayInsideTheirLength) {
+    SimHost h(R"({"devices":[{"namespaces":[{"nsid":1,"size":"16M"}]}]})");
+    ASSERT_TRUE(h.bringUp());
+    SimBuffer b = h.alloc(2 * 4096, true);
+    const size_t nStart = 1024;
+    Sqe lg = SimHost::cmd(ADMIN_GET_LOG_PAGE, 0xFFFFFFFF);
+    lg.setPrp1(b.nBus + nStart);
+    Sqe ls = SimHost::cmd(ADMIN_GET_LBA_STATUS, 1);
+    ls.setPrp1(b.nBus + nStart);
+    ls.setCdw13(0x10u << 24);
+    // Part of the firmware slot log, all of it, and up to the page's end.
+    for (const uint32_t nBytes : {16u, 512u, 3072u}) {
+        lg.setCdw10(NVME_LOG_LID_FW_SLOT | ((nBytes / 4 - 1) << 16));
+        ls.setCdw12(nBytes / 4 - 1);
+        const size_t nEnd = nStart + nBytes;
+        for (const Sqe *pCmd : {&lg, &ls}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << int(pCmd->opc()) << ", " << nBytes << " bytes");
+            std::memset(b.p, FILL_BYTE, b.nSize);
+            ASSERT_EQ(h.run(0, *pCmd), 0);
+            EXPECT_NE(b.p[nEnd - 1], FILL_BYTE);   // the last byte did arrive
+            EXPECT_EQ(firstChanged(b, 0, nStart), nStart);
+            EXPECT_EQ(firstChanged(b, nEnd, b.nSize), b.nSize);
+        }
+    }
 }
 
 // Without a transfer limit a host may ask for gigabytes of a log page or of
@@ -70,14 +115,15 @@
     SimHost h(R"({"devices":[{"controllers":[{"mdts":0}],"namespaces":[{"nsid":1,"size":"16M"}]}]})");
     ASSERT_TRUE(h.bringUp());
     SimBuffer b = h.alloc(3 * 4096, true);
+    // PRP2 points at a list whose entries all lead to the last page and
+    // whose chain entry leads to an unmapped address.
+    std::vector<uint64_t> vList(512, b.nBus + 8192);
+    vList[511] = 0x20000;
+    // The controller reads the list and must not write to it.
+    auto listIntact = [&] { return std::memcmp(b.p + 4096, vList.data(), 4096) == 0; };
     auto fillList = [&] {
-        std::memset(b.p, 0xAB, b.nSize);
-        // PRP2 points at a list whose entries all lead to the last page and
-        // whose chain entry leads to an unmapped address.
-        auto *pList = reinterpret_cast<uint64_t *>(b.p + 4096);
-        for (int i = 0; i < 511; ++i)
-            pList[i] = b.nBus + 8192;
-        pList[511] = 0x20000;
+        std::memset(b.p, FILL_BYTE, b.nSize);
+        std::memcpy(b.p + 4096, vList.data(), 4096);
     };
     Sqe lg = SimHost::cmd(ADMIN_GET_LOG_PAGE, 0xFFFFFFFF);
     lg.setPrp1(b.nBus);
@@ -86,6 +132,7 @@
     lg.setCdw11(0xFFFF);   // 16 GiB
     fillList();
     EXPECT_EQ(h.run(0, lg), st(SCT_GENERIC, SC_DATA_XFER_ERROR));
+    EXPECT_TRUE(listIntact());
     Sqe ls = SimHost::cmd(ADMIN_GET_LBA_STATUS, 1);
     ls.setPrp1(b.nBus);
     ls.setPrp2(b.nBus + 4096);
@@ -93,6 +140,7 @@
     ls.setCdw13(0x10u << 24);
     fillList();
     EXPECT_EQ(h.run(0, ls), st(SCT_GENERIC, SC_DATA_XFER_ERROR));
+    EXPECT_TRUE(listIntact());
     // Two pages where the log has 512 bytes: the rest is zeros.
     lg.setCdw10(NVME_LOG_LID_FW_SLOT | ((8192 / 4 - 1) << 16));
     lg.setCdw11(0);
